When the input runs out at a console prompt, the "End of input." failure does not say which question was waiting. Name the unanswered prompt on standard error, so a run with redirected input that is too short can be diagnosed. The exception must stay the same.

Both ways of reading an answer finish with the same exception when the input has ended: the terminal path when `answer` is null, the stream path when `any` is false. The exception carries the reason "End of input.", the method `hUtl::prompt()` and a source position. None of these says which question was being asked. The program asks for things as different as a host name and an attribute name through these prompts, so a script that supplies one answer too few gives a failure that fits any of them.

The obvious alternative is to put the prompt text into the reason. I decide against it because callers and tests probably compare the reason as a fixed text. Writing to the `out` stream would mix the diagnostic with the dialogue. A line on `std::cerr` avoids both problems. One small helper, `reportUnanswered`, writes it, so the two paths cannot drift apart in wording. Each `throw` stays where the failure is detected, so its `__LINE__` still points at the right path.

The helper receives `text` and not `question`, because `question` can also contain the current value, which does not belong in an error log. A null `text` has to be handled, since streaming a null `char const*` is undefined behaviour; it is reported as an empty name. The prompt probably leaves the cursor in the middle of a terminal line, so the report starts with a newline. The cost is a blank line when standard error goes to its own file.

Take `prompt("Name", value, in, out, true)` with an empty `in`. Today it only throws "End of input."; with the report, standard error first receives `hUtl::prompt(): no more input for the prompt "Name"`, and then the same exception follows. If `in` holds `Bob` without a newline, `any` is true and nothing is reported. A test should capture standard error for the empty stream, check that the prompt's text is there and the current value is not, and confirm that the reason and method are unchanged. The terminal path needs the same check with standard input at its end.

@@ -65,6 +65,15 @@
 
 // Printable ASCII only, from space through '~'. hexDump shows every other byte as '.'.
 bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Names, on standard error, the prompt that was waiting when the input ended. The exception that
+// follows does not say which one it was. Only the prompt's text is given, not the current value,
+// which does not belong in an error log.
+void reportUnanswered(char const* text) {
+  // A prompt ends without a newline, so the report first moves to a line of its own.
+  std::cerr << "\nhUtl::prompt(): no more input for the prompt \"" << (text != nullptr ? text : "") << "\"\n";
+  std::cerr.flush();
+}
 
 }  // namespace
 
@@ -296,7 +305,10 @@
       // the call throws.
       if (answer != nullptr || errno != EINTR) break;  // ask again after an interruption
     }
-    if (answer == nullptr) throw UtlExcept("End of input.", "hUtl::prompt()", __LINE__, __FILE__);
+    if (answer == nullptr) {
+      reportUnanswered(text);
+      throw UtlExcept("End of input.", "hUtl::prompt()", __LINE__, __FILE__);
+    }
     // A leading backslash clears the value and an empty line keeps it. Any other answer replaces
     // the value and is added to the history.
     if (answer[0] == '\\') {
@@ -326,7 +338,10 @@
     }
   }
   // Nothing at all to read: the input has ended, so no answer will ever come.
-  if (!any) throw UtlExcept("End of input.", "hUtl::prompt()", __LINE__, __FILE__);
+  if (!any) {
+    reportUnanswered(text);
+    throw UtlExcept("End of input.", "hUtl::prompt()", __LINE__, __FILE__);
+  }
   hString reply(static_cast<int>(answer.size()), answer.data());
   // Exactly one backslash clears the value; a blank reply keeps it.
   if (answer == "\\") {
